The lazy read tests always read fields before the deleted flag after a move, so they would pass even if the flag alone failed to bring in the new record. They also make no change straight after a move. Cover both: the flag as the first read, and replace, delete and recall as the first use of a record, including a replaced index key. A stale buffer there would damage data.

A move in a work area only sets the record number, and the record is read when a field, the deleted flag, a filter or a change needs it. Each of these is therefore a separate way to trigger the read, and each can go wrong separately. In the walk, the check after a move compares recno(), then reads SIFRA and BR, and only then calls isDeleted(). By that point the field reads have already loaded the record, so the flag check cannot show whether isDeleted() loads anything itself.

Take a move from a live row to a deleted row with an even record number, with no filter and deleted rows not hidden. If isDeleted() failed to load, it would still see the live row's buffer and return false. Under the present lines get("SIFRA") loads the right record first, isDeleted() then returns true, and the defect goes unnoticed. With the flag also checked before the fields on even record numbers, the same defect gives false where true is expected, and the walk fails. Odd record numbers still read a field first, so both orders are exercised in one walk. The flag check after the fields stays for every record, so nothing is loosened. I prefer this to another nested loop over read orders, which would double the walks for little gain.

Changes matter more, because a change on a stale buffer writes one record's contents over another's. I want a separate test for them, since it modifies the table and does not fit a walk that is checked against fixed rows. It opens the table exclusively for the changes, so no record locks are needed, and it uses only seek() to move to the records it changes. Besides the status of the seek, recno() is the only thing checked before the change, and it just returns the stored number. For example, after BR becomes 77 in record 3, the test seeks R and calls remove(). If remove() worked on the old buffer, record 13 would be written with key X and 77. The read-back expects key R there, so it would fail.

Replacing the key field needs its own case. Writing the buffer also updates the index, and that needs the old key of this record, not of the one before it. So record 11 goes from K to G, after which a seek for K must find nothing and a seek for G must land on record 11. A stale old key would probably leave the K entry behind. Recalling record 14 covers the opposite direction of the deletion mark.

At the end I close the area, open the table again shared and compare every record with the expected rows, so the values come from the file and not from a buffer still held in memory. That loop reads the flag before the fields too, and it shows that the untouched records keep their contents. The summary at the top of the file should mention the changes as well. All of these expectations follow from the documented behaviour of the work area, so the engine itself needs no change.

@@ -2,7 +2,8 @@
 // walk (natural and index order, filter, hidden deleted rows, seeks found and
 // not, skips past both ends) lands where a plain model of the table says, with
 // the right field values; an expression reading another area's field after
-// that area was only moved sees the record it moved to.
+// that area was only moved sees the record it moved to; a change made right
+// after a move alone changes that record and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,10 @@
           }
           const Row& r = model.visible()[*spot.at];
           EXPECT_EQ(w.recno(), r.recno) << where;
+          // The flag and the fields take turns at being the first read after a move.
+          if (r.recno % 2 == 0) {
+            EXPECT_EQ(w.isDeleted(), r.deleted) << where;
+          }
           EXPECT_EQ(w.get("SIFRA").text(), (r.key + "    ").substr(0, 4)) << where;
           EXPECT_EQ(w.get("BR").num(), r.br) << where;
           EXPECT_EQ(w.isDeleted(), r.deleted) << where;
@@ -190,5 +195,42 @@
   EXPECT_EQ(e.evaluate(fromStavke).text(), "Z     90");
 }
 
+// A change is the first thing that needs the record after a move.
+TEST_F(LazyReads, ChangeAfterAMoveAlone) {
+  WorkAreas s;
+  ASSERT_TRUE(s.use(path_, {.share = lock::Share::Exclusive}).isOk());
+  WorkArea& w = s.current();
+  ASSERT_TRUE(w.openIndex(dir_.file("roba.ntx")).isOk());
+  std::vector<Row> want = rows_;
+  ASSERT_TRUE(w.seek(Value::character("X")).isOk());
+  ASSERT_EQ(w.recno(), 3u);
+  ASSERT_TRUE(w.replace("BR", Value::number(want[2].br = 77)).isOk());
+  ASSERT_TRUE(w.seek(Value::character("R")).isOk());
+  ASSERT_EQ(w.recno(), 13u);
+  ASSERT_TRUE(w.remove().isOk());
+  want[12].deleted = true;
+  ASSERT_TRUE(w.seek(Value::character("D")).isOk());
+  ASSERT_EQ(w.recno(), 14u);
+  ASSERT_TRUE(w.recall().isOk());
+  want[13].deleted = false;
+  ASSERT_TRUE(w.seek(Value::character("K")).isOk());
+  ASSERT_EQ(w.recno(), 11u);
+  ASSERT_TRUE(w.replace("SIFRA", Value::character(want[10].key = "G")).isOk());
+  ASSERT_TRUE(w.seek(Value::character("K")).isOk());  // the old key left the index
+  EXPECT_FALSE(w.found());
+  ASSERT_TRUE(w.seek(Value::character("G")).isOk());
+  EXPECT_EQ(w.recno(), 11u);
+  ASSERT_TRUE(s.close(1).isOk());
+
+  ASSERT_TRUE(s.use(path_, {.share = lock::Share::Shared}).isOk());
+  WorkArea& back = s.current();
+  for (const Row& r : want) {
+    ASSERT_TRUE(back.goTo(r.recno).isOk());
+    EXPECT_EQ(back.isDeleted(), r.deleted) << r.recno;
+    EXPECT_EQ(back.get("SIFRA").text(), (r.key + "    ").substr(0, 4)) << r.recno;
+    EXPECT_EQ(back.get("BR").num(), r.br) << r.recno;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::platform::tables
